The relay test spells out line levels and operation counts one relay line at a time, and it covers different lines after each connector. After the nonexistent connector 7, it looks only at line 3, although its comment says every line drops. Make the checks after connectors 1, 2 and 7 compact and uniform, covering the levels and operation counts of all three lines, without losing any existing check.

The test reads the simulated board through `connectors().lineLevel(n)` and `connectors().relayOperations(n)`, one line per statement. Because each statement stands alone, the coverage has become uneven. After connector 1 it checks three levels but only the total operation count. After connector 2 it checks three per-line counts but only the levels of lines 2 and 3. After connector 7 it checks the level of line 3 and nothing else about the relays, under a comment saying that a connector that does not exist drops every line.

The repetition also hides what matters, which is the state of the relay lines as a group. I want each step to state that group as one value, so I add two small fixture helpers beside `relaySettles`. `lineLevels` returns the levels of lines 1 to 3, and `lineOperations` returns their operation counts, both in line order. I considered a single helper that takes the expected values and asserts inside itself, but gtest would then report the helper's line and not the step that failed. Returning vectors keeps each `EXPECT_EQ` in the test body, and a mismatch prints all three values together. The expected vectors need parentheses, because the preprocessor would otherwise split the braced list at its commas.

The added expectations follow from checks that are already there. After connector 1 the total is 3, and after connector 2 the counts are 1, 2 and 2. Moving from connector 1 to connector 2 changes line 2 from 1 to 0 and line 3 from 0 to 1, one operation each, so the counts before that move are 1, 1 and 1. Line 1 is still at one operation after connector 2, so its level is still 0. Connector 7 then has only line 3 left to drop, which gives counts of 1, 2 and 3 and levels of 0, 0 and 0. I keep the total count and the settle count after connector 1, since they check the overall figure and the sleeps, which the per-line values do not replace.

Suppose a fault left line 2 at 1 after connector 7 while line 3 dropped correctly. The present level check compares line 3 with 0 and passes. With the new check, `lineLevels()` gives 0, 1, 0 against an expected 0, 0, 0 and fails, showing which line is wrong. On a correct board, selecting connector 2 gives levels 0, 0, 1 and counts 1, 2, 2. The present lines accept those values, and so do the new ones.

Only the test's own expectations and its fixture change, so the driver and the simulated board stay as they are. Both helpers return `std::vector<int>`, which assumes that the two accessors return `int`. That is probably so, since their results are already compared with plain integer literals, and the compiler would reject a narrowing conversion inside the braces.

@@ -51,6 +51,17 @@
     }
     TriggerInputs& triggers() { return board().area<TriggerInputs>(); }
 
+    // The levels of relay lines 1 to 3, in line order.
+    std::vector<int> lineLevels() {
+        return {connectors().lineLevel(1), connectors().lineLevel(2), connectors().lineLevel(3)};
+    }
+
+    // How often each of relay lines 1 to 3 was driven, in line order.
+    std::vector<int> lineOperations() {
+        return {connectors().relayOperations(1), connectors().relayOperations(2),
+                connectors().relayOperations(3)};
+    }
+
     // Each relay operation is followed by one 500 ms sleep, so this count shows how many lines
     // were actually driven; sleeps of other lengths are ignored.
     int relaySettles() {
@@ -92,9 +103,8 @@
         ASSERT_TRUE(driver().selectProbeConnector(1));
         EXPECT_EQ(connectors().relayOperations(), 3);
         EXPECT_EQ(relaySettles(), 3);
-        EXPECT_EQ(connectors().lineLevel(1), 0);
-        EXPECT_EQ(connectors().lineLevel(2), 1);
-        EXPECT_EQ(connectors().lineLevel(3), 0);
+        EXPECT_EQ(lineOperations(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(lineLevels(), (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(driver().getActiveProbeConnector(), 1);
 
         // Reselecting the same connector finds every level already right and drives nothing.
@@ -103,16 +113,14 @@
         EXPECT_EQ(relaySettles(), 3);
 
         ASSERT_TRUE(driver().selectProbeConnector(2));
-        EXPECT_EQ(connectors().relayOperations(1), 1);
-        EXPECT_EQ(connectors().relayOperations(2), 2);
-        EXPECT_EQ(connectors().relayOperations(3), 2);
-        EXPECT_EQ(connectors().lineLevel(2), 0);
-        EXPECT_EQ(connectors().lineLevel(3), 1);
+        EXPECT_EQ(lineOperations(), (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(lineLevels(), (std::vector<int>{0, 0, 1}));
         EXPECT_EQ(driver().getActiveProbeConnector(), 2);
 
-        // A connector that does not exist drops every line.
+        // A connector that does not exist drops every line; only line 3 still has to be driven.
         ASSERT_TRUE(driver().selectProbeConnector(7));
-        EXPECT_EQ(connectors().lineLevel(3), 0);
+        EXPECT_EQ(lineOperations(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(lineLevels(), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(driver().getActiveProbeConnector(), -1);
         EXPECT_TRUE(board().anomalies().empty());
 
